The test that lays real word search levels in all eight directions asks whether the generator reports success, and whether it needed fewer than 50 fresh starts. It does not look at the resulting grid, so a lost word, an empty cell or a direction that never occurs would pass. The tests should read the laid grids as a player does: cells filled from the language's alphabet, each word found along one line, and the eight directions all turning up. They should also show that words keep to a single enabled direction. Failure traces for real levels should name the language.

The last test in this file sets up a generator for a real level, folds the words with `gridLetters`, and then makes two checks: `g.generate()` must return true, and `g.resetCount` must be below 50. Both are statements by the generator about itself. Nothing after them looks at `g.characters`, which is the grid that a player gets.

That leaves room for quiet failures. Suppose a level lays TURTLE on five of its six cells and a filler letter lands on the sixth. As long as `generate()` returns true after, say, zero resets, the present checks pass, although the word cannot be found. A cell left free, with character 0, would pass in the same way.

The test name also promises more than the body proves. `g.enabledDirections.fill(true)` allows eight directions, but no line asks whether words actually run in eight. A generator that ignored the flag for one diagonal would still generate these levels, probably without many more resets.

The generator has a record of its own in `allWordData`, with a start and an end cell for each word. I could check the letters between those cells, but that would trust the generator's bookkeeping, and it would miss a second copy of the word elsewhere. Searching the grid is more independent and closer to what a player does. It also needs only `characters`, `size`, `alphabet` and `words`, which are all public.

So I write a search that tries every cell as a first letter and walks in each of the eight directions while the letters agree. The directions are a small table of column and row steps in the order of the `Direction` enum, with row 0 at the top, so up is a row step of -1. I prefer this table to `directionValues`, because a mistake in the generator's own values should not be repeated by the check that is meant to catch it.

Walking with a column and a row, and not with a step in cell index, matters at the edges. In a grid of side 10, cell 27 is column 7 of row 2. A word of six letters running right from there has room for three letters, and then the column is 10 and the walk stops. Adding 1 to the cell index would carry on into cell 30, at the start of the next row, and could accept a word that is broken across two rows.

The expected count is one place for each word. That follows from the generator's stated behaviour: fillers never complete a second copy of a listed word in any direction, and `readsTwice` exists to detect a copy formed by the laid words. The exception is a palindrome, which reads from both ends of the same line. KAYAK on one line gives two entries, one for each direction, so I expect two when a word equals its `reversed` form and one otherwise. I have not looked for palindromes in the lists, but one there should not produce a false failure.

With this in place, the damaged TURTLE grid gives zero places where one is expected, and the failure prints the word. For a sound grid, take TURTLE starting at cell 23 and running down in a grid of side 10. It occupies cells 23, 33, 43, 53, 63 and 73. The search finds it once, with direction index 4, and the walk up from cell 73 stops at once because E is not T. A free cell fails as well, since character 0 is not in the alphabet, and the message gives its cell number.

The grid check also collects the directions in which words read. Across all languages, categories, sizes and three seeds, the real levels must use the eight directions between them. I ask for this over the whole run and not for each grid, because a small level with about four words cannot cover eight directions. A palindrome adds both of its directions to the set, which slightly weakens the evidence, but with this many levels it should not hide a direction that is missing.

Real levels enable everything, so they cannot show that a disabled direction stays unused. For that I add a short test that enables one direction at a time, with three seeds each, and requires the collected set to hold exactly that direction. It uses four words of six letters on a side of 10. A diagonal word then still has 5 × 5 = 25 start cells, so generation has plenty of room even with a single direction. None of the four words is a palindrome, so each contributes one direction. The generator's default alphabet is A to Z, which covers their letters.

The order of the checks inside the helper matters a little. The number of cells is asserted first, because the search indexes `g.characters` by row and column and would read past the end if the vector were too short. That assertion leaves the helper before any search starts. Since the helper gathers the directions itself, the tests have no reason to search the grid again after such a failure.

Finally, the failure trace of the real levels gives the category name, the size and the seed, but not the language. A message such as a bad cell number is useful only if the level can be repeated, and the alphabet and the word list both depend on the language, so I put the language first in the trace. The comment at the top of the file should also say that the grids are read back. The existing checks on `generate()` and on the resets stay, because they cover how easily a level fits, which a finished grid does not show. The additional search should be cheap: the largest text level has 144 cells, and most walks end at the first letter.

@@ -3,8 +3,9 @@
  * words are folded with gridLetters before they are judged, because length, duplicates and hidden
  * words depend on the letters laid and not on the spelling. The tests build on each other: first
  * folding, then the shape of the tables, then the contents of the lists, and last the laying of
- * real levels. Text lists are read from the test assets folder, while the fixed category carries
- * its words inside its levels.
+ * grids, which are read back cell by cell: one direction at a time first, then the real levels.
+ * Text lists are read from the test assets folder, while the fixed category carries its words
+ * inside its levels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/asset_folder.h"
@@ -72,6 +74,47 @@
                 EXPECT_EQ(other.find(reversed(w)), std::u32string::npos)
                     << shown(w) << " backwards in " << shown(other);
             }
+    }
+}
+
+// Column and row step of each direction, in the order of Direction. Row 0 is at the top, so up
+// is a row step of -1.
+const std::pair<int32_t, int32_t> kSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Directions in which the word reads in a finished grid, one entry for each place. Only the
+// letters are searched, as a player would, and not the generator's own records.
+std::vector<size_t> readings(const WordGridGenerator& g, const std::u32string& word) {
+    std::vector<size_t> found;
+    for (int32_t cell = 0; cell < g.size * g.size; ++cell)
+        for (size_t d = 0; d < std::size(kSteps); ++d) {
+            // Column and row are kept apart so that a word cannot run on into the next row.
+            int32_t x = cell % g.size;
+            int32_t y = cell / g.size;
+            size_t matched = 0;
+            while (matched < word.size() && x >= 0 && x < g.size && y >= 0 && y < g.size &&
+                   g.characters[static_cast<size_t>(y * g.size + x)].character == word[matched]) {
+                ++matched;
+                x += kSteps[d].first;
+                y += kSteps[d].second;
+            }
+            if (matched == word.size()) found.push_back(d);
+        }
+    return found;
+}
+
+// A grid as the player gets it: every cell holds a letter of the alphabet, and each word reads
+// along one line. The directions the words read in are added to `used`.
+void expectFinished(const WordGridGenerator& g, std::set<size_t>& used) {
+    ASSERT_EQ(g.characters.size(), static_cast<size_t>(g.size * g.size));
+    for (size_t cell = 0; cell < g.characters.size(); ++cell)
+        EXPECT_NE(g.alphabet.find(g.characters[cell].character), std::u32string::npos)
+            << "cell " << cell;
+    for (const std::u32string& w : g.words) {
+        const std::vector<size_t> found = readings(g, w);
+        // A palindrome reads from both ends of its one line, so KAYAK is found twice.
+        EXPECT_EQ(found.size(), w == reversed(w) ? 2u : 1u) << shown(w);
+        used.insert(found.begin(), found.end());
     }
 }
 
@@ -184,7 +227,29 @@
     }
 }
 
+TEST(WordCategories, WordsKeepToTheOneEnabledDirection) {
+    for (size_t d = 0; d < std::size(kSteps); ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        std::set<size_t> used;
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            engine::SeededRandom random(seed);
+            WordGridGenerator g(random);
+            // Side 10 leaves a diagonal word of six letters 25 cells to start from.
+            g.size = 10;
+            g.enabledDirections[d] = true;
+            g.triesBeforeResetting = 50;
+            g.words = {U"TURTLE", U"MONKEY", U"RABBIT", U"PARROT"};
+            ASSERT_TRUE(g.generate());
+            expectFinished(g, used);
+        }
+        EXPECT_EQ(used, std::set<size_t>{d});
+    }
+}
+
 TEST(WordCategories, EveryLevelGeneratesInAllEightDirections) {
+    // Gathered over all levels, as a small grid has too few words to show every direction.
+    std::set<size_t> used;
     engine::AssetFolder assets(PAIRS_TEST_ASSETS_DIR);
     for (const char* language : kLanguages)
         for (const category& c : wordCategories(language)) {
@@ -193,8 +258,8 @@
                                 : readWordList(c.words, assets.text(c.words)).words;
             for (const wordPuzzle& p : c.wordPuzzles)
                 for (uint32_t seed = 1; seed <= 3; ++seed) {
-                    SCOPED_TRACE(c.name + " size " + std::to_string(p.size) + " seed " +
-                                 std::to_string(seed));
+                    SCOPED_TRACE(std::string(language) + " " + c.name + " size " +
+                                 std::to_string(p.size) + " seed " + std::to_string(seed));
                     // One source of numbers serves both the draw and the laying, so the seed in a
                     // failure trace repeats the whole level.
                     engine::SeededRandom random(seed);
@@ -220,8 +285,10 @@
                     // A level also has to succeed with fewer than 50 fresh starts, so one that
                     // only just fits fails too.
                     EXPECT_LT(g.resetCount, 50);
+                    expectFinished(g, used);
                 }
         }
+    EXPECT_EQ(used.size(), std::size(kSteps));
 }
 
 }  // namespace
